RegMatchAny and RegReplaces convert the whole text again for every regular expression in their "||" list. RegMatchAny encodes the unchanged source to UTF-8 for each item it tries. RegReplaces encodes before each pattern pair and decodes after each one that matches, even when the next pair is a pattern too. On a long text with a long list, this conversion work grows with the list and achieves nothing.

The list routines should convert the text only when its content has changed or a step needs the other encoding. Results, errors and the state of a lent object must stay as they are.

The list routines are built on top of the single-pattern ones, and the single-pattern ones speak Text. RegMatchAny calls RegMatch for each non-empty item, and RegMatch runs TextToUtf8(source) every time, although source cannot change during the loop. RegReplaces calls RegReplace for each pattern pair. RegReplace encodes its source, lets ReplaceAll work on the bytes, and decodes Subject back to Text, and the next pattern pair encodes that Text straight away.

The cost is therefore proportional to text length times list length, on top of the searching itself. Scripts call RegReplaces and RegMatchAny with whatever lists they hold, so neither factor has a small natural bound. The fault is where the conversion sits: it belongs at the edge of the whole call, but today it sits at the edge of each step.

Take RegReplaces on u"x1y22" with the list u"(reg)\\d+||#||/y/s||!". Today the first pair encodes "x1y22", produces "x#y#" and decodes it. The second pair encodes "x#y#", produces "x#!#" and decodes that. This makes two encodings and two decodings of the running text. Afterwards the source is encoded once, the bytes "x#y#" go directly into the second pair, and only "x#!#" is decoded. The returned text is "x#!#" in both cases.

For RegMatchAny, take "xb" against the items "a", "" and "b". The item "a" fails, the empty item is skipped and "b" matches, so "xb" is encoded twice today. One encoding before the loop is enough, because each item can be given the same bytes. SetSubject still runs for each item: it clears the match and resets Start, and copying bytes is much cheaper than converting them.

The way in is to give matching and replacing an inner form that takes UTF-8, and to let the public routines do the conversion. RegMatch becomes one encoding followed by the inner match. RegReplace encodes once, and decodes only if something matched. The signatures and defaults stay as they are, so callers such as the page methods, which call RegMatch without lending an object, need no change.

I considered letting the lent TRegExp carry the running text by reading Subject back on each round. That fails for RegReplaces, because the "(reg)" removal uses the same object with the pattern as its subject, and plain pairs never touch the object at all. The running text needs a holder of its own, outside the object.

RegReplaces mixes two kinds of step. Pattern pairs want UTF-8, while plain pairs go through ReplaceText, which takes Text. The holder therefore keeps either form or both, and derives the missing one on demand. A replacement in one form drops the other. A plain pair that changes nothing keeps the bytes already made, so a list that alternates patterns with plain words that do not occur does not encode again each time.

Lone surrogates need care. Encoding turns them into "?", yet RegReplace returns Text(source) when nothing matches, so a text with a lone surrogate survives a pattern that misses. The holder has to preserve this: the bytes made for a search must not displace the Text they came from. Only a successful ReplaceAll makes the bytes the authoritative form, and that is exactly where today's code also lets "?" in.

The opposite risk is a result that is not well-formed UTF-8. Whether a replacement can copy part of a character depends on what the pattern engine permits, so I treat it as possible. Today the decoding after each pair turns such bytes into U+FFFD before the next pair sees them. To keep that, the holder checks the new bytes with IsValidUtf8 and goes through Text at once when they are malformed. For well-formed bytes, decoding and encoding again should give the same bytes, so skipping that round trip is safe.

The state of a lent object also has to stay the same. RegReplace resets it on every exit, including a thrown RegexError, but an empty source returns before the object is touched. In RegReplaces the reset must therefore remain tied to the individual pattern pair, and a pair that meets an empty running text must skip both the search and the reset. One reset around the whole call would be shorter, but it would also reset a lent object for a list made up only of plain pairs, which does not happen today.

When RegReplaces owns its object, RegReplace currently sees that object as lent and resets it after each pair. That reset serves nobody, since the object dies with the call. If the guard asks the object holder of RegReplaces itself, the owned case is skipped. SetOptions, SetRegEx and SetSubject still run for every pair, so no match from an earlier pair leaks into a later one.

Pattern unpacking is repeated as well. RegMatch and RegReplace each copy the pattern, set up default options and let ParseRegexLiteral overwrite them. RegReplaces parses once merely to test, then RegReplace parses the same item again. A single helper that returns the bare text, the options and whether the pattern was slash-delimited serves all three. ParseRegexLiteral leaves its arguments alone when it returns false, so the options can start at kDefaultRegExOptions.

The "(reg)" removal moves along unchanged. It still runs as a replacement on the pattern text under the options already set, so with the defaults it still acts at any line start and in any letter case. Replacing it with a simple prefix cut would be tidier, but it would change which patterns some lists end up using, and that is a separate question. The -1 marker and the lookup of groups by number or name also keep their present order and results.

Tests should pin results rather than count conversions. Useful cases are two pattern pairs in a row, a pattern pair after a plain pair and the reverse, and non-ASCII text passing through both kinds. A lone surrogate should survive a list whose patterns all miss, and become "?" once one matches. A pair that empties the text, followed by a further pattern pair, should give an empty result. With a lent object, FoundMatch should be true after a RegMatchAny that matches and false after a RegReplaces that ran a pattern.

@@ -2,12 +2,17 @@
  * Wraps TRegExp for callers that hold UTF-16 Text, converting to UTF-8 at the object and
  * converting results back. ParseRegexLiteral unpacks slash-delimited patterns into a bare pattern
  * and its flags, and plain patterns get kDefaultRegExOptions. Each routine works either on a lent
- * TRegExp or, through ObjectInUse, on one it creates and frees. The list routines pass that one
- * object down, so the state RegMatch leaves behind is where the loop reads it.
+ * TRegExp or, through ObjectInUse, on one it creates and frees. The list routines use that one
+ * object for every item, so the state MatchUtf8 leaves behind is where the loop reads it, and they
+ * keep the text in UTF-8 between items, converting only where a step needs the other form.
  */
 #include "text/regex_routines.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/split.h"
 #include "text/string_utils.h"
@@ -107,6 +112,105 @@
   TRegExp* object_;
 };
 
+// A lent object goes back without a compiled form or a match, whatever happens in between: this
+// runs on every exit, a thrown RegexError included. An owned object is skipped since it dies with
+// the call.
+struct ResetLent {
+  const ObjectInUse& re;
+  ~ResetLent() {
+    if (re.Lent()) re->Reset();
+  }
+};
+
+// The bare pattern and its options; literal tells whether it was slash-delimited.
+struct UnpackedPattern {
+  Text text;
+  RegExOptions options = kDefaultRegExOptions;
+  bool literal = false;
+};
+
+// A literal's flags replace the defaults even when none of its letters is known, which leaves no
+// options at all.
+UnpackedPattern UnpackPattern(TextView pattern) {
+  UnpackedPattern unpacked{Text(pattern)};
+  unpacked.literal = ParseRegexLiteral(unpacked.text, unpacked.options);
+  return unpacked;
+}
+
+// RegMatch on a source already in UTF-8. The match stays on the object after return; RegMatchAny
+// reads it through FoundMatch.
+Text MatchUtf8(TRegExp* re, std::string_view source8, TextView pattern, const Variant& mode) {
+  UnpackedPattern unpacked = UnpackPattern(pattern);
+  re->SetRegEx(TextToUtf8(unpacked.text));
+  re->SetSubject(source8);
+  re->SetOptions(unpacked.options);
+  if (!re->Match()) return {};
+  if (std::optional<int32_t> n = VariantToInteger(mode)) {
+    if (*n == -1) return std::move(unpacked.text);
+    if (*n < 0 || *n > re->SubExpressionCount()) return {};
+    return Utf8ToText(re->SubExpressions(*n));
+  }
+  // Non-integer text names a group, and an unknown name gives empty; any other Variant gives empty
+  // even after a match.
+  if (mode.IsText()) {
+    int n = re->NamedSubExpression(TextToUtf8(VariantToText(mode)));
+    return n < 0 ? Text() : Utf8ToText(re->SubExpressions(n));
+  }
+  return {};
+}
+
+// Replaces every match in source8 and leaves the new text as the object's Subject; false when
+// nothing matches.
+bool ReplaceUtf8(TRegExp* re, std::string_view source8, const UnpackedPattern& pattern,
+                 TextView target) {
+  re->SetOptions(pattern.options);
+  std::string pattern8 = TextToUtf8(pattern.text);
+  // Removes "(reg)" by a replace on the pattern text itself under the options already set; with
+  // the defaults that is at any line start and in any letter case. When nothing is removed,
+  // ReplaceAll leaves Subject as the pattern, so pattern8 stays the same.
+  if (ContainsRegMarker(pattern.text)) {
+    re->SetRegEx("^\\(reg\\)");
+    re->SetSubject(pattern8);
+    re->ReplaceAll("");
+    pattern8 = re->Subject();
+  }
+  re->SetRegEx(pattern8);
+  re->SetSubject(source8);
+  return re->ReplaceAll(TextToUtf8(target));
+}
+
+// The text a list of replacements works on, in UTF-16, UTF-8 or both; at least one form is always
+// held and the other is made when a step asks for it. Making UTF-8 keeps the UTF-16 form, so lone
+// surrogates survive a search that finds nothing.
+class WorkingText {
+ public:
+  explicit WorkingText(TextView text) : text_(Text(text)) {}
+  bool Empty() const { return text_ ? text_->empty() : utf8_->empty(); }
+  const Text& Utf16() {
+    if (!text_) text_ = Utf8ToText(*utf8_);
+    return *text_;
+  }
+  const std::string& Utf8() {
+    if (!utf8_) utf8_ = TextToUtf8(*text_);
+    return *utf8_;
+  }
+  void SetUtf16(Text text) {
+    if (text_ && *text_ == text) return;
+    text_ = std::move(text);
+    utf8_.reset();
+  }
+  // Malformed bytes go through UTF-16 at once, so the next step sees U+FFFD in their place.
+  void SetUtf8(const std::string& utf8) {
+    text_.reset();
+    utf8_ = utf8;
+    if (!IsValidUtf8(utf8)) SetUtf16(Utf8ToText(utf8));
+  }
+
+ private:
+  std::optional<Text> text_;
+  std::optional<std::string> utf8_;
+};
+
 }  // namespace
 
 std::unique_ptr<TRegExp> CreateRegExp(TextView pattern, TextView subject) {
@@ -168,31 +272,8 @@
 std::optional<int32_t> VariantToInteger(const Variant& v) { return ParseInteger(VariantToText(v)); }
 
 Text RegMatch(TextView source, TextView pattern, const Variant& mode, TRegExp* reg_exp) {
-  Text stripped(pattern);
-  RegExOptions options = kDefaultRegExOptions;
-  RegExOptions flags = 0;
-  // A literal's flags replace the defaults even when none of its letters is known, which leaves no
-  // options at all.
-  if (ParseRegexLiteral(stripped, flags)) options = flags;
   ObjectInUse re(reg_exp);
-  re->SetRegEx(TextToUtf8(stripped));
-  re->SetSubject(TextToUtf8(source));
-  re->SetOptions(options);
-  // With a lent object the match stays on it after return; RegMatchAny reads it through
-  // FoundMatch.
-  if (!re->Match()) return {};
-  if (std::optional<int32_t> n = VariantToInteger(mode)) {
-    if (*n == -1) return stripped;
-    if (*n < 0 || *n > re->SubExpressionCount()) return {};
-    return Utf8ToText(re->SubExpressions(*n));
-  }
-  // Non-integer text names a group, and an unknown name gives empty; any other Variant gives empty
-  // even after a match.
-  if (mode.IsText()) {
-    int n = re->NamedSubExpression(TextToUtf8(VariantToText(mode)));
-    return n < 0 ? Text() : Utf8ToText(re->SubExpressions(n));
-  }
-  return {};
+  return MatchUtf8(re.get(), TextToUtf8(source), pattern, mode);
 }
 
 // Example: items "a", "" and "b" against "xb": "a" fails, the empty item is skipped and "b" ends
@@ -200,10 +281,12 @@
 // not the returned text.
 Text RegMatchAny(TextView source, TextView patterns, const Variant& mode, TRegExp* reg_exp) {
   ObjectInUse re(reg_exp);
+  // Encoded once, since every item searches the same source.
+  const std::string source8 = TextToUtf8(source);
   Text result;
   for (const Text& item : SplitToStrings(patterns, u"||")) {
     if (item.empty()) continue;
-    result = RegMatch(source, item, mode, re.get());
+    result = MatchUtf8(re.get(), source8, item, mode);
     if (re->FoundMatch()) break;
   }
   return result;
@@ -211,58 +294,36 @@
 
 Text RegReplace(TextView source, TextView pattern, TextView target, TRegExp* reg_exp) {
   if (pattern.empty() || source.empty()) return Text(source);
-  Text stripped(pattern);
-  RegExOptions options = kDefaultRegExOptions;
-  RegExOptions flags = 0;
-  if (ParseRegexLiteral(stripped, flags)) options = flags;
   ObjectInUse re(reg_exp);
-  // A lent object goes back without a compiled form or a match, whatever
-  // happens here.
-  struct ResetLent {
-    const ObjectInUse& re;
-    // Runs on every exit, a thrown RegexError included, and before re is destroyed because it is
-    // declared after it; an owned object is skipped since it dies right after.
-    ~ResetLent() {
-      if (re.Lent()) re->Reset();
-    }
-  } reset{re};
-  re->SetOptions(options);
-  std::string pattern8 = TextToUtf8(stripped);
-  // Removes "(reg)" by a replace on the pattern text itself under the options already set; with
-  // the defaults that is at any line start and in any letter case. When nothing is removed,
-  // ReplaceAll leaves Subject as the pattern, so pattern8 stays the same.
-  if (ContainsRegMarker(stripped)) {
-    re->SetRegEx("^\\(reg\\)");
-    re->SetSubject(pattern8);
-    re->ReplaceAll("");
-    pattern8 = re->Subject();
-  }
-  re->SetRegEx(pattern8);
-  re->SetSubject(TextToUtf8(source));
-  if (!re->ReplaceAll(TextToUtf8(target))) return Text(source);
+  // Declared after re, so it runs before re is destroyed.
+  ResetLent reset{re};
+  if (!ReplaceUtf8(re.get(), TextToUtf8(source), UnpackPattern(pattern), target)) {
+    return Text(source);
+  }
   return Utf8ToText(re->Subject());
 }
 
 Text RegReplaces(TextView source, TextView pairs, TRegExp* reg_exp) {
   ObjectInUse re(reg_exp);
-  Text result(source);
+  WorkingText result(source);
   TArrStr items = SplitToStrings(pairs, u"||");
   // With an odd count the last pattern gets an empty target and is deleted from the text.
   if (items.size() % 2 != 0) items.emplace_back();
   for (size_t i = 0; i < items.size(); i += 2) {
     const Text& pattern = items[i];
     const Text& target = items[i + 1];
-    Text stripped = pattern;
-    RegExOptions flags = 0;
-    // ParseRegexLiteral only tests here; RegReplace gets the untouched item and parses it itself.
+    const UnpackedPattern unpacked = UnpackPattern(pattern);
     // Each pair works on the result of the pairs before it.
-    if (HasRegPrefix(pattern) || ParseRegexLiteral(stripped, flags)) {
-      result = RegReplace(result, pattern, target, re.get());
+    if (unpacked.literal || HasRegPrefix(pattern)) {
+      // As in RegReplace, an empty text leaves the object untouched.
+      if (result.Empty()) continue;
+      ResetLent reset{re};
+      if (ReplaceUtf8(re.get(), result.Utf8(), unpacked, target)) result.SetUtf8(re->Subject());
     } else {
-      result = ReplaceText(result, pattern, target);
-    }
-  }
-  return result;
+      result.SetUtf16(ReplaceText(result.Utf16(), pattern, target));
+    }
+  }
+  return result.Utf16();
 }
 
 }  // namespace leafcast
